A balance that has a battle pass but offers no daily gifts cannot leave out the daily gift times. If it has neither gift groups nor a DailyGiftsConfig record, creating the battle pass fails, although the missing times would never be used. Designers should be able to ship a pass without daily gifts and not have to write a meaningless times record. The other parts of the pass should be installed as usual. A balance that does have gift groups but lacks their times must still be refused, and times that are present must be used as given.

The factory in InstallBindings resolves every constructor argument of BattlePassModule by its type and passes it on unchanged. That includes the pair that belongs to the daily gifts: the vector of SpecOpsDailyGifts and the DailyGiftsConfig record. The two are resolved independently, so nothing here relates the absence of one to the absence of the other.

The module treats them differently. An absent table counts as an empty one, but an absent DailyGiftsConfig is an ArgumentNullError. A table or record missing from the balance arrives as an empty pointer, so the gift groups may be missing while the times may not. That asymmetry makes sense when there are groups, because taking a gift needs a waiting time. Without groups there is no gift to take, and the refusal protects nothing.

The installer is the right place to resolve this, since it is where balance records become constructor arguments. Relaxing the constructor would weaken its contract for everyone who builds the module directly, and that contract is stated plainly. Returning early, as the code does when BattlepassConfigData is absent, would be wrong too: it would remove missions and the reward track because of a part the balance simply does not offer. So I keep the config check as the only switch for the whole feature and supply neutral times only when no group could use them.

The rule goes into a small helper, ResolveDailyGiftsConfig, which takes the container and the resolved groups. It returns the bound record whenever there is one. It also returns the bound value, even an empty one, when the groups table has at least one entry. Only when the record is absent and the groups are absent or empty does it create a default DailyGiftsConfig. An absent table and a table with no entries have to count the same, because both mean that there is no gift.

Take a balance with BattlepassConfigData, no gift groups and no DailyGiftsConfig. Today the factory passes two empty pointers for the gifts, and the constructor refuses the second one. With the helper, the first pointer is still empty, but the second points to a default record, so that argument no longer causes a refusal. Now take a balance with one gift group and no times. The helper sees a non-empty table and returns the empty pointer, so the constructor refuses it exactly as before. That is the case I must not soften, because default times would hide a real mistake in the balance.

I keep Resolve rather than TryResolve for both values. A record bound as an empty pointer means that the balance lacks it, whereas a missing binding means that the installers ran in the wrong order, and that should still raise a ResolutionError. I also do not bind the default record in the container. Other code that asks for DailyGiftsConfig should keep seeing that the balance has none, and a second binding for the same type in one container would make Resolve throw. The default therefore lives only as a constructor argument.

The groups are now resolved once into a local, because both the helper and the constructor need them. The file creates a DailyGiftsConfig itself, so it should include Balance/Store/GiftsData.h directly instead of relying on the module header. The comments need care as well: the one saying that each argument is found by its type alone has to allow for the gift times, and the file header should say which record may be empty. One thing still has to be checked: whether validation of the balance accepts a missing DailyGiftsConfig before the installer runs. A save that holds gifts from an earlier balance probably behaves as it does today with times but no groups, and that is worth confirming too.

Tests should pin down four combinations. With both values absent, the pass is created. With an empty groups table and no times, it is created too. With one group and no times, resolution still fails with the ArgumentNullError. With times such as a DailyGiftsTime of 3600 seconds, the record reaches the module unchanged whether or not there are groups. A further check that DailyGiftsConfig still resolves to an empty pointer after installation would protect the decision not to bind the default.

@@ -3,7 +3,8 @@
  * resolve. The parts bound afterwards come from the accessors of BattlePassModule, so the
  * container and the module share the same objects. Everything the module's constructor takes must
  * therefore be bound before this installer runs, including the ranks, the conditions and the save
- * records.
+ * records. Bound does not mean present: tables may be empty pointers, and so may the daily gift
+ * times as long as the balance has no gift group that would need them.
  */
 #include "GameLogic/Modules/Installers/BattlePassInstaller.h"
 
@@ -12,6 +13,7 @@
 
 #include "Balance/BattlePassData.h"
 #include "Balance/MiscData.h"
+#include "Balance/Store/GiftsData.h"
 #include "GameLogic/Common/ITimeProvider.h"
 #include "GameLogic/Common/Updater/IUpdatable.h"
 #include "GameLogic/Modules/BattlePass/BattlePassModule.h"
@@ -29,17 +31,40 @@
 
 using Platform::Di::Container;
 
+namespace {
+
+using GiftGroups = std::vector<Balance::Store::SpecOpsDailyGifts>;
+
+// The daily gift times to build the module with. The module refuses absent times, but without a
+// gift group nothing ever waits for them, so a balance that offers no daily gifts may leave the
+// record out and gets a default one here. Groups without times are a mistake in the balance: the
+// empty pointer is passed on, and the module refuses it.
+// The default record is not bound, so the container still shows that the balance has none.
+std::shared_ptr<Balance::Store::DailyGiftsConfig> ResolveDailyGiftsConfig(
+    Container& container, const std::shared_ptr<GiftGroups>& groups) {
+    // Resolve, not TryResolve: a missing binding is an error in the order of the installers.
+    auto config = container.Resolve<Balance::Store::DailyGiftsConfig>();
+    const bool hasGroups = groups && !groups->empty();
+    if (config || hasGroups) return config;
+    return std::make_shared<Balance::Store::DailyGiftsConfig>();
+}
+
+}  // namespace
+
 void BattlePassInstaller::InstallBindings(Container& container) {
     using namespace BattlePass;
     // The config record acts as the switch for the whole feature. DataInstaller binds a table
     // missing from the balance as an empty pointer, and that ends the installation here, before
-    // any factory is registered.
+    // any factory is registered. Absent gift groups switch nothing off: the pass is then installed
+    // with all its parts and has no daily gifts to offer.
     if (!container.TryResolve<Balance::BattlepassConfigData>()) return;
     container.Bind<BattlePassModule, IBattlePassModule, Platform::Rx::IDisposable>([](Container& c) {
         // Each argument is found by its type alone, which works because DataInstaller gives every
-        // table and state record a type of its own.
+        // table and state record a type of its own. Only the daily gift times also depend on
+        // another argument, the gift groups, which are therefore resolved first.
+        const std::shared_ptr<GiftGroups> giftGroups = c.Resolve<GiftGroups>();
         return std::make_shared<BattlePassModule>(
-            c.Resolve<std::vector<Balance::Store::SpecOpsDailyGifts>>(), c.Resolve<Balance::Store::DailyGiftsConfig>(),
+            giftGroups, ResolveDailyGiftsConfig(c, giftGroups),
             c.Resolve<Balance::MiscData>(), c.Resolve<std::vector<Balance::SpecOpsTrackSegmentData>>(),
             c.Resolve<std::vector<Balance::SpecOpsRewardTierData>>(), c.Resolve<Balance::BattlepassConfigData>(),
             c.Resolve<std::vector<Balance::SpecOpsData>>(), c.Resolve<std::vector<Balance::SpecOpsRewardSizeData>>(),
